The code that flattens embedded objects in a presentation spells out the same archive steps several times. Checking that a part exists takes three statements and appears three times, and removing a part takes three statements and appears twice. The frame that goes to the slide writer is also recorded in two separate branches that differ only in the crop. This hides the rules about what is removed and when, and a later change can easily miss one copy. State each of these steps once. The written package and the order of archive operations must stay as they are.

The cleanup after flattening asks the archive three questions: whether a drawing is still there, whether its relationship part is still there, and whether the target of a host's drawing relationship is still there. Each question is written as Open, ExistsInArchive, CommitAndClose, with the answer kept in a local bool that is used once, in the following if. The two removals have the same shape, with RemoveFromArchive in the middle. That makes fifteen statements for five simple actions, and the actual rules, such as "remove the drawing when it exists and VmlFileInUse says no", are hard to pick out between them.

The pairing of Open and CommitAndClose matters. The present comment says that each query and each removal is its own pair, so that a removal is committed before the next existence check runs. That is a property of the two operations, yet it is explained inside one loop, while the host loop further down relies on the same pattern without any explanation. If someone later merged or dropped a pair in one place, the other places would silently differ.

A second repetition is in the walk over the objects. When the preview format is known, the code takes the crop from picture->Crop(object.cropIndex) and calls frames.emplace_back(object, crop). When it is optfmt_Unknown, an else branch calls frames.emplace_back(object, object.crop). Every object that gets this far is therefore recorded exactly once, but a reader has to compare both branches to learn that. The only real decision is which crop to use.

For the archive steps I want two small functions local to this source file, partExists and removeEntry, each taking the ZipCompression pointer and a path. They need nothing from the PPTX object, so they do not have to be members, and the class declaration stays as it is. An unnamed namespace keeps them out of the way of the rest of the program. The explanation of the separate pairs moves to them, where it holds for every caller.

The base class already offers RemovePart, which looks like a ready replacement for the removal. I do not use it for the drawings, because it is documented to remove the content-type Override naming the part as well. The present code for the drawings calls RemoveFromArchive and nothing more, so switching would be a change of output rather than a simplification. Whether the drawings ought to go through RemovePart is a separate question. I also keep one pair per operation instead of opening the archive once around the whole loop. VmlFileInUse and VmlRelsFileInUse run between the pairs and probably open the archive themselves, so widening a pair could nest those calls.

The order of evaluation needs some care. VmlFileInUse is documented to throw for a missing part, so it may run only after the existence check has answered true. The condition partExists(pZip, object.partPath) && !VmlFileInUse(pZip, object.partPath) keeps that, because && evaluates left to right and stops at false. The same holds for the relationship part. The relationship check still runs after the drawing has been handled, whether or not the drawing was removed.

Take a drawing that exists and no longer holds a shape. At present the archive sees Open, ExistsInArchive, CommitAndClose, then the VmlFileInUse call, then Open, RemoveFromArchive, CommitAndClose. With the two functions it sees the same calls in the same order. For a drawing that is already absent, both forms make the first three calls, skip VmlFileInUse, and go on to the relationship part. If an archive call throws, CommitAndClose is skipped in both forms, so error handling does not move either.

For the frames, I start crop at object.crop and overwrite it with the optimizer's value when the format is known. A single emplace_back follows the if. Suppose the drawing gives a left crop of 0.25. With an unknown format, the frame carries 0.25 before and after. With a known format and an optimizer that now answers 0 because the picture itself was cropped, the frame carries 0 before and after. An index that Crop rejects still throws at the same call.

One thing does move: for an optimized picture, the frame is now recorded after Write instead of before it. Write receives use, which is a separate copy, together with the archive, the written list and edits, and it is not given frames. Recording the frame later therefore cannot influence what Write does. If Write throws, the exception leaves the function under both orders, and the gathered frames are not used.

No new behaviour needs a test, but the existing one is worth pinning down. A useful case flattens two objects, one with a recognised preview and one with an unknown signature, and checks the crop on each resulting picture. Another keeps one shape in a drawing and checks that the drawing and its relationship part survive, while an emptied drawing disappears along with the host's relationship to it. Both should pass before and after this change.

@@ -46,6 +46,30 @@
 
 namespace svtrengine {
 
+namespace {
+
+// The two archive steps of the cleanup after flattening. Each call is an Open / CommitAndClose
+// pair of its own, so a removal is committed before the next existence check runs.
+
+// Whether the archive holds the part.
+bool partExists(ZipCompression* pZip, const svstring& partPath)
+{
+    pZip->Open();
+    const bool exists = pZip->ExistsInArchive(partPath);
+    pZip->CommitAndClose();
+    return exists;
+}
+
+// Removes the part's entry and nothing else; its content type stays declared.
+void removeEntry(ZipCompression* pZip, const svstring& partPath)
+{
+    pZip->Open();
+    pZip->RemoveFromArchive(partPath);
+    pZip->CommitAndClose();
+}
+
+} // namespace
+
 PPTX::PPTX(const svstring& input, const svstring& output, Settings* pSettings, Progress* pProgress)
     : OptimizableStreamImpl(input, output, pSettings, pProgress), m_dSlideWidth(0), m_dSlideHeight(0)
 {
@@ -328,12 +352,12 @@
         }
 
         const OPTImageFormat format = OOXMLUtils::GetImageFormat(pZip, object);
+        // The crop that the new picture element will carry: the optimizer's crop for this use,
+        // or, with an unknown preview format, the crop read from the drawing.
+        SVRectangle<double> crop = object.crop;
         if (format != optfmt_Unknown) {
             IOptimizableImage* picture = GetOptimizable(object.imageIndex);
-            // The optimizer's crop for this use is the crop that the new picture element will
-            // carry.
-            const SVRectangle<double> crop = picture->Crop(object.cropIndex);
-            frames.emplace_back(object, crop);
+            crop = picture->Crop(object.cropIndex);
             if (picture->Optimized()) {
                 // The use is recast onto the host part and onto the object's relationship, which
                 // now points at the preview. A renamed picture therefore changes that
@@ -343,10 +367,8 @@
                 use.partPath = object.containerPartPath;
                 Write(pZip, written, picture, use, edits);
             }
-        } else {
-            // With an unknown preview format, the crop read from the drawing is used.
-            frames.emplace_back(object, object.crop);
-        }
+        }
+        frames.emplace_back(object, crop);
 
         // The payload goes unless a kept object shows it too.
         if (keptPayloads.count(object.objectPartPath) == 0 && !object.objectPartPath.empty())
@@ -364,26 +386,12 @@
         // Each drawing is handled once; objects without a drawing path are skipped.
         if (object.partPath.empty() || !drawings.insert(object.partPath).second)
             continue;
-        // Each query and each removal is its own Open / CommitAndClose pair, so a removal is
-        // committed before the next existence check runs.
-        pZip->Open();
-        const bool drawingExists = pZip->ExistsInArchive(object.partPath);
-        pZip->CommitAndClose();
         // The drawing is removed only when VmlFileInUse reports it unused.
-        if (drawingExists && !VmlFileInUse(pZip, object.partPath)) {
-            pZip->Open();
-            pZip->RemoveFromArchive(object.partPath);
-            pZip->CommitAndClose();
-        }
+        if (partExists(pZip, object.partPath) && !VmlFileInUse(pZip, object.partPath))
+            removeEntry(pZip, object.partPath);
         const svstring drawingRels = OOXMLUtils::GetRelsForArchivePath(object.partPath);
-        pZip->Open();
-        const bool relsExist = pZip->ExistsInArchive(drawingRels);
-        pZip->CommitAndClose();
-        if (relsExist && !VmlRelsFileInUse(pZip, drawingRels)) {
-            pZip->Open();
-            pZip->RemoveFromArchive(drawingRels);
-            pZip->CommitAndClose();
-        }
+        if (partExists(pZip, drawingRels) && !VmlRelsFileInUse(pZip, drawingRels))
+            removeEntry(pZip, drawingRels);
     }
 
     // Host parts drop their relationship to a drawing that is gone.
@@ -394,10 +402,7 @@
         const svstring drawing = relationships.DrawingPath();
         if (drawing.empty())
             continue;
-        pZip->Open();
-        const bool exists = pZip->ExistsInArchive(drawing);
-        pZip->CommitAndClose();
-        if (!exists)
+        if (!partExists(pZip, drawing))
             relationships.RemoveDrawingPath(drawing);
     }
 }
